objectsPerMib states how to read heap use and resident size twice, once before the objects are made and once after. If the two readings ever diverge, the growth per object is silently wrong. State each reading once, and keep the reported figures as they are.

objectsPerMib reports growth, so it needs the same two readings before and after it makes its nodes. At present it spells them out each time: the uordblks field of mallinfo2, cast to double, and oscwGetActorSize multiplied by 1024.0, because that function answers in KiB. The later pair is also buried inside the subtraction and the division. The figures are only meaningful if both sides use the same source and the same unit, and nothing but careful copying ensures that. Someone who switches the field or the factor on one side still gets a plausible number.

I put both readings into one function, memoryNow, which returns a small struct with heap and resident in bytes. The benchmark then takes a before and an after value and subtracts them member by member. Two separate functions would also remove the repetition, but the caller would still have to pair four values by hand. Moving the subtraction and the division into the helper goes further than I want, since dividing by kObjects belongs to this workload and reads well where it is.

The order of the readings matters a little, because asking for the resident size could itself touch the heap. The braced return evaluates its elements from left to right, so the heap is still read first on both sides. The later readings still come straight after the loop, and the first ones stay behind the warm-up node, so its one-time costs remain outside the growth. oscwGetActorSize returns -1 if the size is unknown. If it does so both times, the resident growth is 0, both now and afterwards.

As an example, if oscwGetActorSize gives 20000 before the loop and 25000 after it, the present lines compute 25600000 - 20480000 = 5120000 bytes and divide that by kObjects. With the new lines, before.resident is 20480000 and after.resident is 25600000, so the quotient is the same. Exact memory figures vary between runs, so a test should not pin them down. It is enough to check that the objectspermib workload still reports its figures under the same names.

@@ -112,6 +112,16 @@
     }
     check(object.isConnected());
     return object;
+}
+
+/** Memory of this process, in bytes. */
+struct MemoryUse {
+    double heap; // what malloc reports as in use
+    double resident;
+};
+
+MemoryUse memoryNow() {
+    return {static_cast<double>(::mallinfo2().uordblks), oscwGetActorSize() * 1024.0};
 }
 
 /** Of calls in this process: their time is too short to be taken one by one. */
@@ -283,15 +293,15 @@
     // Created before the snapshots, so one-time costs of the first child are left out of the
     // figures.
     nodes.emplace_back("warmup", root.getClient());
-    const auto heapBefore = static_cast<double>(::mallinfo2().uordblks);
-    const double residentBefore = oscwGetActorSize() * 1024.0;
+    const MemoryUse before = memoryNow();
     for (unsigned i = 0; i < kObjects; ++i) {
         nodes.emplace_back("port" + std::to_string(i), root.getClient(),
                            ("chassis/slot7/port" + std::to_string(i)).c_str());
     }
-    // Growth in bytes that malloc reports as in use, divided by the number of objects added.
-    const double heap = (static_cast<double>(::mallinfo2().uordblks) - heapBefore) / kObjects;
-    const double resident = (oscwGetActorSize() * 1024.0 - residentBefore) / kObjects;
+    const MemoryUse after = memoryNow();
+    // Growth in bytes, divided by the number of objects added.
+    const double heap = (after.heap - before.heap) / kObjects;
+    const double resident = (after.resident - before.resident) / kObjects;
     Result result;
     result.workload = "objectspermib";
     result.calls = kObjects;
